The crash and power-loss sweeps of the installation try a fixed sample of about twelve file operations each. Someone who has just changed the installer can only accept that thin sample or ask for the full sweep, which tries every operation. Let the environment variable FELMOR_CRASH_ANZAHL set the sample size for these four sweeps, as a whole number from 1 to 100. Unset or empty keeps today's size. Any other value must fail the sweeps rather than quietly run them at a different size, because a mistyped setting would otherwise pass for a denser check.

Each of the four sweep tests passes the literal 12 as the second argument of fege_abstuerze and volle_fegung() as the third. The first is the approximate number of operations to try, and the second says whether to try all of them instead. So a run has two densities: about a dozen stops, or every one. Anyone who wants something in between has to change the literal in four places and rebuild, and then remember to restore it.

The gap matters because of how the sample is chosen. With n operations, the sweep takes roughly every n/anzahl-th one from an offset, plus the first and the last. If an installation had 600 operations, 12 would mean every 50th operation, and a fault in a short stretch between two samples would go unseen until another offset happened to hit it. With 40, the step would be 15, which is far denser and still a small fraction of the 600 runs a full sweep needs.

I want the size to come from the environment, because the full sweep and the sampling offset are already controlled that way through FELMOR_SWEEP_VOLL and FELMOR_CRASH_VERSATZ. FELMOR_CRASH_ANZAHL fits beside them and needs no rebuild. Simply raising the literal would make every ordinary run slower for everyone, and a separate set of denser tests would duplicate the four sweeps. Other crash sweeps, such as those for the backup and restore jobs, probably choose their own sample size, and I leave them alone.

I split the work into two small functions. anzahl_aus turns the text of the variable into a number, and stichproben reads the variable and hands it over. The four sweeps call stichproben where the 12 stands now. The split lets the parsing be tested with plain strings, without changing the environment of the test process, which other tests share. A null pointer or an empty text gives 12, so a run that sets nothing behaves as it does today. Treating empty like unset is deliberate, since build scripts often pass on a variable that has no value.

The harder choice is what to do with a bad value. Falling back to 12 would be friendly, but it would mislead: someone who types 40x would get a thin sweep and believe it was the dense one. I therefore throw std::invalid_argument with the variable's name and text. GoogleTest normally reports an exception from a test body as a failure, so the mistake is visible at once. This also applies when the full sweep is requested, because the argument is evaluated either way. I accept that, since a broken setting is worth correcting in any case.

For the parsing I use std::from_chars, which accepts no leading blank and no plus sign, reports overflow, and shows where it stopped. Comparing that position with the end of the text rejects 40x, where the digits alone would give 40. A value of -5 does parse, but the lower bound of 1 rejects it. Zero must be refused too, because the sample step divides by this number.

The upper bound needs a reason as well. If the sample size exceeded the number of operations, n/anzahl would be 0 in integer arithmetic. Whether stichprobe guards against that still has to be checked. I cap the value at 100, which an installation with this many data files probably exceeds comfortably in file operations, and the full sweep is there for anyone who wants more. So 100 is accepted and 101 throws, while today neither value has any effect because nothing in these tests reads the variable.

The new tests should pin down the parsing at its edges: null and empty give 12, the values 1, 40 and 100 come back unchanged, and 0, -5, 101, 40x, a number with a leading blank, a word and a number too large for int are all refused. The four sweeps keep their comparison of ueberstanden with versucht exactly as it is, and the power-loss pair still passes true as its last argument. Only the source of the sample size changes.

@@ -2,8 +2,12 @@
 // runs again on what it left.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/setup_hilfen.h"
@@ -79,6 +83,25 @@
     schreibe_sicherung(t.host('C', "WSICH-FELMORD"), 1, frueher);
 }
 
+// The sample size in the text of $FELMOR_CRASH_ANZAHL: a whole number from 1 to 100, and 12
+// when it is unset or empty. Anything else throws, so that a mistyped value fails the sweep
+// instead of running it with another size.
+int anzahl_aus(const char* wert) {
+    if (wert == nullptr || *wert == '\0') return 12;
+    const std::string text = wert;
+    const char* const schluss = text.data() + text.size();
+    int n = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, n);
+    if (fehler != std::errc() || ende != schluss || n < 1 || n > 100)
+        throw std::invalid_argument("FELMOR_CRASH_ANZAHL: " + text);
+    return n;
+}
+
+// About how many operations k each sweep tries when the full sweep is not asked for.
+int stichproben() {
+    return anzahl_aus(std::getenv("FELMOR_CRASH_ANZAHL"));
+}
+
 Absturz installation(const std::function<void(TempDrives&)>& bereite) {
     Absturz a;
     a.name = "installation";
@@ -106,26 +129,43 @@
 
 }  // namespace testing_felmor
 
+// The sample size of the sweeps below.
+TEST(AbsturzAnzahl, OhneAngabe) {
+    EXPECT_EQ(anzahl_aus(nullptr), 12);
+    EXPECT_EQ(anzahl_aus(std::string().c_str()), 12);
+}
+
+TEST(AbsturzAnzahl, ZahlImBereich) {
+    EXPECT_EQ(anzahl_aus("1"), 1);
+    EXPECT_EQ(anzahl_aus("40"), 40);
+    EXPECT_EQ(anzahl_aus("100"), 100);
+}
+
+TEST(AbsturzAnzahl, AnderesAbgelehnt) {
+    for (const char* wert : {"0", "-5", "101", "40x", " 40", "viele", "99999999999"})
+        EXPECT_THROW(anzahl_aus(wert), std::invalid_argument) << wert;
+}
+
 // A first installation with the restore of the sample backup and the conversion.
 TEST(Absturz, Erstinstallation) {
-    const Bilanz b = fege_abstuerze(erstinstallation_job(), 12, volle_fegung());
+    const Bilanz b = fege_abstuerze(erstinstallation_job(), stichproben(), volle_fegung());
     EXPECT_EQ(b.ueberstanden, b.versucht);
 }
 
 // An update over an installation with 3.6 data: the program files, the backup before the
 // conversion, and the conversion.
 TEST(Absturz, Aktualisierung) {
-    const Bilanz b = fege_abstuerze(aktualisierung_job(), 12, volle_fegung());
+    const Bilanz b = fege_abstuerze(aktualisierung_job(), stichproben(), volle_fegung());
     EXPECT_EQ(b.ueberstanden, b.versucht);
 }
 
 // The same with the power lost at operation k.
 TEST(Stromausfall, Erstinstallation) {
-    const Bilanz b = fege_abstuerze(erstinstallation_job(), 12, volle_fegung(), true);
+    const Bilanz b = fege_abstuerze(erstinstallation_job(), stichproben(), volle_fegung(), true);
     EXPECT_EQ(b.ueberstanden, b.versucht);
 }
 
 TEST(Stromausfall, Aktualisierung) {
-    const Bilanz b = fege_abstuerze(aktualisierung_job(), 12, volle_fegung(), true);
+    const Bilanz b = fege_abstuerze(aktualisierung_job(), stichproben(), volle_fegung(), true);
     EXPECT_EQ(b.ueberstanden, b.versucht);
 }
